When a test that uses TemporaryUserFiles fails, the settings file and the key file it worked with are already gone, because the temporary folder is removed together with the object. Finding out what was really written then takes a debugger or a temporary change to the test.

Let whoever runs the tests ask for these folders to stay by setting the environment variable KEEP_TEST_USER_FILES to any value except 0. Each folder that stays should be named on stderr. A folder with nothing in it should still be removed. Without the variable, or with it empty, folders are removed as they are today.

The destructor of TemporaryUserFiles takes the key store out, resets the user file locations and then lets m_dir remove the folder as the member is destroyed. That is the right default, but it also removes the evidence. Tests call writeSettingsBytes and compare settingsBytes with an expected value. When such a comparison fails, the test reports the bytes it compared, while the files themselves disappear with the object. Nothing in the constructor or the destructor lets the person running the test prevent that.

QTemporaryDir already has the switch I need, setAutoRemove, and m_dir is reachable only from inside this class. The open question is who operates the switch. A constructor argument or a setter would have to be declared in the header, and using it would mean changing the failing test and rebuilding it. An environment variable needs neither, works for every test program that links this support code, and leaves the interface as it is. I name it KEEP_TEST_USER_FILES. Any value turns it on except an empty one and 0, so that a script can switch it off explicitly without having to unset it.

I read the variable in the constructor, after the isValid check and before anything is installed, and I store the answer in m_dir through setAutoRemove. The object then needs no member of its own for the choice, and a test that changes its environment half-way cannot alter what happens to a folder that already exists. The position also respects the existing rule that a constructor which throws must not leave an installation behind, because the throw for an invalid folder still comes first.

The destructor keeps its order: the key store goes first, then the locations. Only after that does it look at m_dir.autoRemove(). If it is true, nothing more happens and m_dir removes the folder. If it is false, the folder either holds something and is kept, or it is empty and automatic removal is switched back on. I want the second case because a test may create the object only to isolate itself and never write a file, and a long run would otherwise leave many folders with nothing to look at. The emptiness check includes hidden and system entries, so that a dangling symbolic link, for example, counts as content.

A kept folder is useful only if one can find it, since its name ends in random characters. I therefore print its path when the object goes. I use stderr directly and not a Qt message function, because a test may install a message handler or check the messages it receives, and this line should not interfere with that.

Two examples show the difference. A test writes "old server\r\nold user\r\nold password\r\n" as the settings file and then ends. Under the present code the folder is gone afterwards, whatever the environment holds. With KEEP_TEST_USER_FILES set to 1, the folder stays with those bytes in it, and one line on stderr gives its path. With the variable set to 0, empty or unset, autoRemove stays true, the folder goes and nothing is printed. If the variable is 1 but the test writes nothing, the folder is removed as well, again without a line.

Some limits are worth knowing. If a caller passes a parentFolder that it deletes itself, the kept folder goes with that parent, even though its path has been printed. QDir::isEmpty also returns true for a folder that it cannot list, so such a folder is handed back to the automatic removal that it gets today. A test that asserts the folder has disappeared would fail while the variable is on, which is inherent in the request. The fuzz target also uses this class, so the variable is better left off there, or it may leave a folder for each input.

A test for this should set the variable around the lifetime of one object, write settings bytes, remember folder() and check that the file is still there afterwards, then delete the folder itself. Further cases should pin down that the values 0 and empty remove the folder, and that an object which wrote nothing leaves none behind.

@@ -3,6 +3,9 @@
  * and takes them out again on destruction. The paths are computed from the folder on demand, and
  * the write helpers use those same paths and throw on failure. Lifetimes of two such objects must
  * not overlap, since the first to go resets the locations for both.
+ *
+ * To look at the files of a failed test, run it with KEEP_TEST_USER_FILES=1 in the environment:
+ * every folder that holds anything then stays, and its path is printed to stderr.
  */
 #include "TemporaryUserFiles.h"
 
@@ -12,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +41,21 @@
 // Installed by address, so it needs static storage.
 const InstalledKeyFile installedKeyFile;
 
+// Whether the person running the tests wants the folders to outlast their objects. Any value asks
+// for it except "0", so that a script can switch it off without unsetting the variable.
+bool foldersAreKept()
+{
+    const QByteArray value = qgetenv("KEEP_TEST_USER_FILES");
+    return !value.isEmpty() && value != "0"_ba;
+}
+
+// Hidden and system entries count too: a dangling symbolic link is worth looking at.
+bool isEmptyFolder(const QString& folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                QDir::System);
+}
+
 } // namespace
 
 TemporaryUserFiles::TemporaryUserFiles()
@@ -52,16 +72,27 @@
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder for the user files: " +
                                  m_dir.errorString().toStdString());
+    // Decided once, here: a test may change its environment while the object lives.
+    m_dir.setAutoRemove(!foldersAreKept());
     installUserFileLocations(this);
     installKeyStore(&installedKeyFile);
 }
 
 TemporaryUserFiles::~TemporaryUserFiles()
 {
-    // The key store goes first because it asks the installed locations for its path. The folder is
-    // removed afterwards, with m_dir.
+    // The key store goes first because it asks the installed locations for its path.
     installKeyStore(nullptr);
     installUserFileLocations(nullptr);
+    // The folder is removed afterwards, with m_dir, unless it is to be kept. An empty one has
+    // nothing to show and is removed all the same.
+    if (!m_dir.autoRemove()) {
+        if (isEmptyFolder(m_dir.path()))
+            m_dir.setAutoRemove(true);
+        else
+            // Not a Qt message, which a test might be intercepting.
+            std::fprintf(stderr, "kept the user files of a test in %s\n",
+                         qUtf8Printable(m_dir.path()));
+    }
 }
 
 QString TemporaryUserFiles::settingsFile() const
